When a version 1.1 file with a very long path is imported, the caption of `Main` carries the full path with the file name last, so a title bar that cuts long captions hides the name. The caption should leave out inner folders of very long paths and keep the file name.

After a successful import, `importaSchedaV11` passes the result of `shownPath` straight to `showPathInTitle`. `shownPath` decides only whether the path is given relative to the program's folder or whole, and nothing bounds its length. The caption starts with the version 1.1 title and ends with the path, so the file name comes last. Window managers usually cut a long caption at its end, so the name is the first thing the user loses, although it is what tells one imported questionnaire from another.

I keep `shownPath` as the choice between relative and whole, and shorten its result at the call. That way a deep folder inside the program's folder is treated like one outside it. Cutting the end of the text would drop the name, and cutting at a fixed character would leave half a folder name. I therefore keep the file name, keep as many leading folders as fit, and put "..." in place of the rest. The limit is 120 characters, so ordinary paths read as they do today. The comment on `shownPath` says that its result is what the caption shows, so it has to mention the shortening.

Take `/srv/archivio/`, then a folder with a name of 100 letters, then `/scheda.xml`. That path has 125 characters, and today the caption carries all of them. With the limit, the file name takes 10 characters and the ".../" mark takes 4, which leaves 106 for the start. The last slash within those 106 characters closes `/srv/archivio/`, so the caption gets `/srv/archivio/.../scheda.xml`. A path of 60 characters comes out unchanged.

A very long file name needs care. The room for the start can fall below zero, and `QString::left` returns the whole text for a negative count, so I clamp it to zero. A name of 120 characters directly under `/` would even grow when the mark replaces the slash, so the path stays as it is unless the short form is really shorter. Tests should pin down a path of exactly 120 characters, which stays whole, the 125-character example, and that long name under the root.

@@ -19,8 +19,24 @@
 namespace
 {
 
-// The file's path as the caption shows it: relative to the program's folder for a file inside
-// it, else whole.
+// The longest path the caption shows with all its folders.
+constexpr int kMaxShownPath = 120;
+
+// `percorso` as it fits the caption: of a path over the limit, the first folders that fit, "..."
+// for the others, and the file's name, which is always whole.
+QString shortenedPath(const QString &percorso)
+{
+    if (percorso.size() <= kMaxShownPath)
+        return percorso;
+    const QString fine = QStringLiteral(".../") + QFileInfo(percorso).fileName();
+    QString inizio = percorso.left(qMax<qsizetype>(0, kMaxShownPath - fine.size()));
+    inizio.truncate(inizio.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString corto = inizio + fine;
+    return corto.size() < percorso.size() ? corto : percorso;
+}
+
+// The file's path as the caption names it, before any shortening: relative to the program's
+// folder for a file inside it, else whole.
 QString shownPath(const QString &nomeFile, const QString &cartella)
 {
     const QString relativo = QDir(cartella).relativeFilePath(QFileInfo(nomeFile).absoluteFilePath());
@@ -74,7 +90,7 @@
     azzeraMain();
     contenuto_ = std::move(letto.content);
     w.applicaContenuto(contenuto_);
-    w.showPathInTitle(shownPath(nomeFile, cartella_));
+    w.showPathInTitle(shortenedPath(shownPath(nomeFile, cartella_)));
     tradizionale_.window().hide();
     return true;
 }
